Capturing the UI at a chosen size works only when both the width and the height are given. If one of them is left at 0, the size that was given is dropped without a word and the picture comes out at the output's full size. Someone who wants a picture 500 pixels wide must first work out the matching height. When one side is given, the picture should have that side, and its other side should follow the proportions of the output. This should hold for captures and screenshot files. Giving both sides or neither must work as it does today.

Capture takes a width and a height, and today it treats them as a pair. The condition `width <= 0 || height <= 0` is true as soon as one of them is missing, and the branch then overwrites both with `OutputSize()`. The comment above it says so openly: 500 x 0 gives the output's size and not a picture 500 wide. A caller who passes one side gets a valid picture of a size that was not asked for, with no sign that the request was ignored.

The parameters already suggest a better meaning. A non-positive value means "not given", and when neither side is given the output's size is the natural answer. When one side is given, the caller has stated how large the picture should be and has left only its shape open. The shape that fits is the output's, because a capture without sizes already has that shape. The picture then becomes a smaller or larger copy of what the output shows.

Take an output of 540 x 960 and the call `Capture(500, 0)`. Under the present lines the condition holds because of the height, both values are replaced, and the picture is 540 x 960. Under the new lines the width stays 500, and the height is 500 * 960 / 540, which is about 888.9 and rounds to 889. The picture is 500 x 889.

The other direction needs the same treatment. With the same output, `Capture(0, 192)` also gives 540 x 960 today. With the new lines the height stays 192 and the width is 192 * 540 / 960, which is exactly 108. I put the arithmetic into one helper, `MatchingSide`, that takes the given side and the two lengths of the shape, so both directions share the same rounding and the same limits.

I considered replacing only the missing side with the output's own value, so that 500 x 0 would become 500 x 960. That is a smaller change, but it gives a picture of a different shape from the output. `FitCanvas` keeps the canvas whole and centred, so the difference would show up as bars that the screen does not have. At 500 x 889 the width limits the scale, and the canvas needs about 888.9 of the 889 rows. What is left over is a fraction of a pixel, caused by rounding.

Always using the proportions of the reference canvas is another option, and it would never produce bars. However, a capture without sizes follows the output, including any bars beside the canvas. If one given side switched to a different shape, a small picture of a wide window would no longer match the full one. I therefore use the output's proportions whenever the output has any. I use `kCanvasSize` only when the output's width or height is 0, because there is then no usable ratio and one direction of the calculation would divide by zero.

Rounding has a lower limit to consider. For a very flat output such as 1920 x 100, a requested width of 5 gives a height of about 0.26, which rounds to 0. A picture without rows is of no use, so the calculated side is at least 1. At the other end, a large given side multiplied by the ratio can exceed the range of `int`. The calculation runs in `double` and is clamped to the largest `int` before the cast, so the conversion stays well defined. Whether a picture of such a size can actually be rendered remains for `Render` to decide.

The decision about the size goes into `CaptureSize`, in an unnamed namespace, because it needs nothing from the object except the output's size. It returns early for the two cases that must not change. Two positive sides come back exactly as asked, and two non-positive sides give the output's size, even if that size is empty. A negative side counts as missing, as it does under the present condition. No declaration in the header has to change.

One small difference is that `Capture` now asks for `OutputSize()` even when both sides are given, whereas today it asks only inside the branch. The function is a const query that `EndFrame` also makes on every frame, so I accept that in return for a single, plain call. The check for a current world stays first, so a capture without a world still returns `std::nullopt` before any size is considered.

`CaptureScreenshot` hands its two sizes to `Capture` unchanged, so screenshot files gain the new behaviour without any code of their own. Its error handling stays as it is. `ReadPixel` calls `Capture()` without sizes and depends on the picture having the output's size, since x and y would otherwise point at the wrong place. I note both dependencies in comments, because the meaning of a missing size now has two cases and a later change could easily break one of them.

Existing callers should see no difference. The test driver calls `CaptureScreenshot` with only a file, `RenderSystemTest` passes 108 and 192, and the pixel tests go through `ReadPixel`. The header describes 0 as the output's size, which is still right when both sides are left out. What changes is the result for a caller who passes exactly one positive side, and that is the purpose of the work.

A test should use an output of known size and check the dimensions of the returned bitmap. For 540 x 960 it should pin 500 x 0 to 500 x 889 and 0 x 192 to 108 x 192, so that both directions and the rounding are covered. It should also check that 0 x 0 still gives 540 x 960, and that a pair of a different shape, such as 300 x 300, comes back exactly as asked. A negative value in place of 0 is worth one more check. A very flat output would cover the minimum of one pixel, if the fixture can open one.

@@ -3,10 +3,16 @@
  * refits the canvas to the output, builds the list and compares it with the last one shown; a
  * redraw request from the display or a caller overrides the comparison. Capture runs the same
  * Build with its own viewport, so a picture may have another size without changing the stored
- * viewport or shown list. Screenshots and pixel reads go through Capture.
+ * viewport or shown list. A capture may be given one side only; the other then follows the
+ * output's proportions. Screenshots and pixel reads go through Capture.
  */
 #include "engine/uirender/RenderSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "engine/canvas/CanvasGeometry.h"
 #include "engine/core/Log.h"
 #include "engine/platform/ImageFiles.h"
 #include "engine/render/DissolveMasks.h"
@@ -19,6 +25,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The side that goes with `given` in a picture shaped like `givenFull` to `otherFull`: 500 in a
+// shape of 540 to 960 gives 889. Rounded to whole pixels, and at least 1, since a very flat shape
+// would otherwise round to a picture without any pixels.
+int MatchingSide(int given, double givenFull, double otherFull) {
+  const double side = std::round(given * otherFull / givenFull);
+  // Limited before the cast, which is undefined for values an int cannot hold.
+  return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The size of a capture for which `asked` was requested; a side that is not positive counts as
+// not given. Both sides given are taken as they are, and with neither the output's size is used.
+platform::IntSize CaptureSize(platform::IntSize asked, platform::IntSize output) {
+  if (asked.width > 0 && asked.height > 0) return asked;
+  if (asked.width <= 0 && asked.height <= 0) return output;
+  // One side is given. The picture is shaped like the output, so that it shows the same bars
+  // beside the canvas. An output without any area has no shape; the canvas's own is used then.
+  Vec2 shape = kCanvasSize;
+  if (output.width > 0 && output.height > 0) {
+    shape = Vec2(static_cast<float>(output.width), static_cast<float>(output.height));
+  }
+  if (asked.width > 0) {
+    asked.height = MatchingSide(asked.width, shape.x, shape.y);
+  } else {
+    asked.width = MatchingSide(asked.height, shape.y, shape.x);
+  }
+  return asked;
+}
+
+}  // namespace
 
 // The caches are built from the display's graphics, and the text cache also from the fonts, so
 // display_ and fonts_ must stay declared before them. Destruction runs in reverse, releasing the
@@ -94,17 +132,13 @@
 std::optional<platform::Bitmap> RenderSystem::Capture(int width, int height) {
   World* world = World::Current();
   if (!world) return std::nullopt;
-  // One non-positive size replaces both, so 500 x 0 gives the output's size and not a picture 500
-  // wide.
-  if (width <= 0 || height <= 0) {
-    const platform::IntSize size = display_->OutputSize();
-    width = size.width;
-    height = size.height;
-  }
-  return display_->Render(Build(*world, FitCanvas(width, height)));
+  // 500 x 0 gives a picture 500 wide in the output's proportions, 0 x 0 one of the output's size.
+  const platform::IntSize size = CaptureSize({width, height}, display_->OutputSize());
+  return display_->Render(Build(*world, FitCanvas(size.width, size.height)));
 }
 
 bool RenderSystem::CaptureScreenshot(const std::filesystem::path& path, int width, int height) {
+  // The sizes are passed on as given: Capture works out a side that is missing.
   std::optional<platform::Bitmap> shot = Capture(width, height);
   std::string error = "nothing drawn";
   // If Capture returned nothing, WritePng is not called and the preset message is what gets
@@ -118,6 +152,7 @@
 
 Color RenderSystem::ReadPixel(int x, int y) {
   // Each call renders a whole picture, so to read many pixels take one Capture and use its At.
+  // Neither side is given here, so the picture has the output's size and x and y are output pixels.
   std::optional<platform::Bitmap> shot = Capture();
   return shot ? shot->At(x, y) : Color::Clear();
 }
